The banner strip lays out its icon row as if every slot had the size of the first one. When the slots differ in size, the gaps between icons come out uneven, and thicker or thinner icons miss the intended distance from the strip's outer edge. If the first slot is not set, the row is not laid out at all. Let a strip mix slot sizes: equal gaps between neighbours and at both ends, and each icon at the configured offset from the outer edge. An unset slot should still keep a place, even in first position. Rows of equal slots should look as they do today.

RepositionIcons takes its measurements from m_icons.front() alone. It reads one scaled length and one half thickness from that icon, and hands the same two numbers to SlotPosition for every k. The comment beside this code admits the limit: the slots need to be equal in size for the gaps to come out even. Nothing enforces that, so a strip built with one wide icon among narrow ones is simply spaced badly.

An example shows the effect. Take a top strip of length 640 with three banners and slots 100, 200 and 100 wide at scale 1. The present formula assumes three slots of 100, so the gap is (640 - 300) / 4 = 85 and the centres are -185, 0 and 185. The middle icon really covers -100 to 100, while the first one ends at -135. The space between neighbours is therefore 35, whereas the space at each end is still 85.

With real sizes, the slots take 400 in total and the gap is (640 - 400) / 4 = 60. The first centre is -320 + 60 + 50 = -210, the middle one is 0 and the last is 210. The first icon then ends at -160, which is 60 away from the middle icon, and starts at -260, which is 60 away from the end of the strip. That is the even row I want.

The same shortcut hurts across the strip. With a first icon 80 high, halfAcross is 40, and with an offset of 5 every icon is centred at y = 50 - 40 - 5 = 5. An icon only 60 high then reaches up to 35, which leaves 15 to the outer edge at 50 instead of the configured 5. If its own half thickness of 30 is used, its centre is y = 15 and its top is at 45, so the distance is 5 again.

There is a second weakness in the same function. The early return tests m_icons.front() and gives up when that entry is null, although the loop further down already tolerates null entries in other places. A strip whose first slot is unset but whose other slots are fine therefore leaves its icons wherever they stood. Once the measuring no longer depends on the first entry, this return has no reason to exist in that form.

An unset slot still needs a length, because today a null entry in the middle of the row keeps a place as long as the first slot. I want to keep that, since closing the gap would move the other icons in existing set-ups. So an unset slot counts with the extent of the first slot that is set. When the first slot itself is set, this is the value used today. When it is not, the remaining icons get sensible positions, and the function returns early only if no slot is set or there is no persister.

SlotPosition is the obvious place to start, but it takes a single slotLength and its signature is public, so other code and tests probably call it directly. Its parameters cannot describe a mixed row: the position of slot k depends on the lengths of all the slots before it. I leave its signature and meaning alone, as the formula for a row of equal slots, and put the shared arithmetic into small helpers local to this source file.

Three helpers carry that arithmetic. EvenGap divides what the slots leave free by n + 1. SlotCentre turns the gap, the slot's own length and the summed length of the slots before it into a centre along the strip. PointOnStrip adds the coordinate across the strip, using the switch over the four edges that SlotPosition holds now. SlotPosition becomes the special case in which the slots before slot k are k * slotLength long. This way the equal and the mixed layout cannot drift apart.

I considered averaging the slot lengths and passing the mean to SlotPosition. The gap would be right, but the centres would still be spaced by the mean length, so every icon would need a correction afterwards. Summing the lengths directly is shorter to explain. RepositionIcons therefore makes two passes: the first sums the lengths to find the gap, and the second places the icons while it accumulates the length already passed. Measuring an icon is cheap, so I see no need to store the extents in a list between the passes.

Equal rows have to keep their positions. For three slots of 100 on a strip of 640, the new sum is 300, the gap is 85 and the centres are -185, 0 and 185, exactly as before. The expression groups the terms as k * slotLength + k * gap rather than k * (slotLength + gap). For later slots this can change the last bit of a float, which is far below a pixel. SlotPosition uses the same helper, so the two agree with each other for ordinary sizes.

Vertical strips follow the same path with the axes exchanged. On the left or the right, an icon's scaled height is its length along the strip and its scaled width is its thickness, as in the present ternaries. ExtentOf makes that choice each time it measures an icon, which keeps the two passes free of orientation logic. The scale stays part of the measurement, because the helper reads GetScaledWidth and GetScaledHeight, and the offset is still multiplied by m_scaleSize.

A few cases stay deliberately as they are. The row still has as many places as the smaller of the slot count and the stored banner count, so a slot beyond the stored banners does not influence the gap. A slot whose picture is not cached stays hidden but keeps its place, and that place now has the slot's own size. If the slots together are longer than the strip, the gap becomes negative and the icons overlap evenly. The present formula also produces a negative gap there, and shrinking icons would be a separate decision.

The comments need care, since the remark that slots must be equal in size becomes false. I replace it with the rule for unset slots, and I move the example for the direction across the strip next to PointOnStrip, where that calculation now happens. The comment at the top gets a sentence saying that slots may differ. Callers need no change: the manager keeps calling RefreshIcons on the banner, and the new spacing probably reaches the screen through that call.

Tests should pin the mixed row above with its centres of -210, 0 and 210, and the two icon heights with y = 5 and y = 15. A vertical strip with unequal heights belongs there too. For an unset first slot followed by slots of 100 and 200 on a length of 640, the total is 100 + 100 + 200 = 400, the gap is 60, and the two icons land at -50 and 160. Finally, a row of equal slots should match SlotPosition for each k within a small tolerance.

@@ -3,7 +3,8 @@
  * in, at once or after a delay. InitView has to come first: it takes the rect and the persister,
  * works out the shown and hidden positions and builds the tween that Show starts. From then on
  * UpdateView must run each frame, since it counts down the delay and moves the tween and the
- * icons. RefreshIcons may be called again whenever the stored banners change.
+ * icons. RefreshIcons may be called again whenever the stored banners change. The slots may differ
+ * in size: each takes its own length of the strip, and the rest is shared out as equal gaps.
  */
 #include "crosspromo/CrossPromoBanner.h"
 
@@ -16,6 +17,57 @@
 namespace CrossPromo {
 
 using Platform::Vector2;
+
+namespace {
+
+// The room one slot takes on the strip, scaled: its length along the strip and half its thickness
+// across it.
+struct SlotExtent {
+    float length = 0.0f;
+    float halfAcross = 0.0f;
+};
+
+// A horizontal strip runs along the icon's width, a vertical one along its height.
+SlotExtent ExtentOf(const BannerIcon& icon, bool horizontal) {
+    const float width = icon.GetScaledWidth();
+    const float height = icon.GetScaledHeight();
+    return horizontal ? SlotExtent{width, height / 2.0f} : SlotExtent{height, width / 2.0f};
+}
+
+// Null when no slot is set.
+const BannerIcon* FirstSetIcon(const std::vector<BannerIcon*>& icons) {
+    for (const BannerIcon* icon : icons)
+        if (icon) return icon;
+    return nullptr;
+}
+
+// What n slots of slotsLength in total leave free, shared between them and the strip's two ends.
+// Negative when the slots are longer than the strip; they then overlap evenly.
+float EvenGap(float length, float slotsLength, int n) {
+    return (length - slotsLength) / static_cast<float>(n + 1);
+}
+
+// The centre of slot k along the strip, measured from the strip's middle. `before` is the summed
+// length of the k slots in front of it, without the gaps.
+float SlotCentre(float length, float gap, float slotLength, float before, int k) {
+    return -length / 2.0f + gap + slotLength / 2.0f + (before + static_cast<float>(k) * gap);
+}
+
+// Adds the coordinate across the strip. An icon with offset 0 touches the strip's outer edge, and
+// a larger offset moves it inwards: at the top, with halfAcross 40 and offset 5, y is 50 - 40 - 5
+// = 5.
+Vector2 PointOnStrip(CrossPromoBanner::Position position, float along, float halfAcross, float offset) {
+    const float half = CrossPromoBanner::m_viewThick / 2.0f;
+    switch (position) {
+        case CrossPromoBanner::Position::top: return {along, half - halfAcross - offset};
+        case CrossPromoBanner::Position::bottom: return {along, halfAcross - half + offset};
+        case CrossPromoBanner::Position::left: return {halfAcross - half + offset, along};
+        case CrossPromoBanner::Position::right: return {half - halfAcross - offset, along};
+    }
+    return {along, 0};
+}
+
+}  // namespace
 
 bool CrossPromoBanner::IsVisible() const { return Object()->ActiveSelf(); }
 
@@ -90,45 +142,49 @@
         if (!m_icons[i]) continue;
         Platform::SpritePtr texture =
             CrossPromoUtils::LoadTexture(GetWorld(), CrossPromoUtils::GetFileName(banners[i].img));
-        if (!texture) continue;  // not cached: the slot stays hidden but keeps its place
+        if (!texture) continue;  // not cached: the slot stays hidden but keeps a place of its own size
         m_icons[i]->SetSpriteAndUrl(std::move(texture), banners[i].url);
         m_icons[i]->Show();
     }
     RepositionIcons(m_position);
 }
 
-// Example along the strip: length 640, slots of 100 and n = 3 give a gap of (640 - 300) / 4 = 85
-// and centres at -185, 0 and 185. Across it, an icon with offset 0 touches the strip's outer edge,
-// and a larger offset moves it inwards: at the top, with halfAcross 40 and offset 5, y is 50 - 40
-// - 5 = 5.
+// The layout of a row of equal slots. Example along the strip: length 640, slots of 100 and n = 3
+// give a gap of (640 - 300) / 4 = 85 and centres at -185, 0 and 185.
 Vector2 CrossPromoBanner::SlotPosition(Position position, float length, float slotLength, float halfAcross,
                                        float offset, int n, int k) {
-    const float half = m_viewThick / 2.0f;
-    const float gap = (length - static_cast<float>(n) * slotLength) / static_cast<float>(n + 1);
-    const float along = -length / 2.0f + gap + slotLength / 2.0f + static_cast<float>(k) * (slotLength + gap);
-    switch (position) {
-        case Position::top: return {along, half - halfAcross - offset};
-        case Position::bottom: return {along, halfAcross - half + offset};
-        case Position::left: return {halfAcross - half + offset, along};
-        case Position::right: return {half - halfAcross - offset, along};
-    }
-    return {along, 0};
+    const float gap = EvenGap(length, static_cast<float>(n) * slotLength, n);
+    const float along = SlotCentre(length, gap, slotLength, static_cast<float>(k) * slotLength, k);
+    return PointOnStrip(position, along, halfAcross, offset);
 }
 
 void CrossPromoBanner::RepositionIcons(Position) {
-    if (m_icons.empty() || !m_icons.front() || !m_persister) return;  // no slots: nothing to lay out
+    const BannerIcon* firstSet = FirstSetIcon(m_icons);
+    if (!firstSet || !m_persister) return;  // no slots: nothing to lay out
     const int n = static_cast<int>(std::min(m_icons.size(), m_persister->StoredData().banners.size()));
     const bool horizontal = m_position == Position::top || m_position == Position::bottom;
-    // The first slot's scaled size is used for the whole row, so the slots need to be equal in
-    // size for the gaps to come out even.
-    const BannerIcon& first = *m_icons.front();
+    // A slot that is not set keeps a place too, as long as the first slot that is.
+    const SlotExtent unsetExtent = ExtentOf(*firstSet, horizontal);
+    const auto extentAt = [&](int k) {
+        const BannerIcon* icon = m_icons[static_cast<size_t>(k)];
+        return icon ? ExtentOf(*icon, horizontal) : unsetExtent;
+    };
+    // Example: length 640 and slots of 100, 200 and 100 give a gap of (640 - 400) / 4 = 60 and
+    // centres at -210, 0 and 210.
+    float slotsLength = 0.0f;
+    for (int k = 0; k < n; ++k) slotsLength += extentAt(k).length;
     const float length = horizontal ? GetWidth() : GetHeight();
-    const float slot = horizontal ? first.GetScaledWidth() : first.GetScaledHeight();
-    const float halfAcross = (horizontal ? first.GetScaledHeight() : first.GetScaledWidth()) / 2.0f;
+    const float gap = EvenGap(length, slotsLength, n);
     const float offset = m_offset * m_scaleSize;
-    for (int k = 0; k < n; ++k)
-        if (m_icons[static_cast<size_t>(k)])
-            m_icons[static_cast<size_t>(k)]->SetPosition(SlotPosition(m_position, length, slot, halfAcross, offset, n, k));
+    float before = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const SlotExtent extent = extentAt(k);
+        if (BannerIcon* icon = m_icons[static_cast<size_t>(k)]) {
+            const float along = SlotCentre(length, gap, extent.length, before, k);
+            icon->SetPosition(PointOnStrip(m_position, along, extent.halfAcross, offset));
+        }
+        before += extent.length;
+    }
 }
 
 // A delay already running wins: after Show(2), a further Show(0) is dropped and the strip still
